The layout reader tests capture the message of an ELayoutError in two separate places, and each treats a missing error differently. Have one shared way to do it, so the checks cannot drift apart. A read that raises nothing must still fail its case.

readError runs readLayout inside a try block, returns the message of a caught ELayoutError, and returns an empty string when nothing is raised. The loop that calls c.read() has its own try block for the same exception type. It compares the message inside the catch clause, so it needs an ADD_FAILURE after the call to cover a read that raises nothing. The two blocks differ only in the action they run, in what they do with the caught message and in how they express the absence of an error.

The empty string that readError returns already solves the second problem. An ELayoutError message always starts with "Layout line ", so an empty result can only mean that no error was raised. I therefore move the try block into a function that takes the action as a std::function<void()>, which c.read can be passed to directly. readError stays as a thin wrapper with the same signature, so its callers need no change. The opposite direction, with ADD_FAILURE inside the shared function, would make readError record failures itself instead of just returning a result.

Take a read that raises "Layout line 2: Left takes a number". Today the catch clause compares that message with c.message; afterwards the shared function returns the same message and EXPECT_EQ compares it in the loop. If the read raises nothing, the loop today reports "no error". Afterwards EXPECT_EQ compares an empty string with the expected message and fails, printing both. The case still fails, but the failure output is worded differently.

This relies on no case expecting an empty message. The existing comment says so for the table of bad lines, and I have to check that it also holds for the other table before widening the comment to both. An exception of any other type still escapes, because the shared function catches ELayoutError alone, as both blocks do now. No new test is needed, since the existing cases exercise the shared function through both routes.

@@ -12,17 +12,23 @@
 
 using Kind = LayoutProperty::Kind;
 
-// The message of the ELayoutError that reading `text` raises; empty when none is raised.
-std::string readError(const std::string& text)
+// The message of the ELayoutError that `action` raises; empty when none is raised.
+std::string errorOf(const std::function<void()>& action)
 {
-    // The layout is thrown away, as only the error matters. An accepted text gives an empty
-    // string, which matches none of the messages in the table of bad lines.
+    // The empty string matches none of the messages in the tables below, so a case whose action
+    // raises nothing fails.
     try {
-        readLayout(text);
+        action();
     } catch (const ELayoutError& error) {
         return error.message();
     }
     return std::string();
+}
+
+// The same for reading `text`. The layout is thrown away, as only the error matters.
+std::string readError(const std::string& text)
+{
+    return errorOf([&] { readLayout(text); });
 }
 
 TEST(LayoutReader, ReadsFormComponentsAndEveryKindOfValueInOrder)
@@ -163,14 +169,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            c.read();
-            // Reached only when the read raises nothing; without it such a case would pass
-            // unnoticed.
-            ADD_FAILURE() << "no error";
-        } catch (const ELayoutError& error) {
-            EXPECT_EQ(error.message(), c.message);
-        }
+        EXPECT_EQ(errorOf(c.read), c.message);
     }
 }
 
